The track builder tests state limits that they do not pin down. Return is said to bake a loop of three or more points, but the point counts tried around that limit stop at two. Removal is said to take a point near the click, yet its reach is not held to the radius on every side. Please cover a bake at exactly three points, a bake after a removal, a second track after the first, Return held over several frames, and a builder without a terrain. A slip in any of these would spoil a player's track unnoticed.

The opening comment of this test file promises that Return bakes only a loop of three or more. The parameterised suite for short paths runs with `Values(0, 1, 2)` and expects `bakedRoad` to stay null, so it pins the refusing side of the limit. The accepting side needs a case at exactly three points. Without one, a comparison that is off by one and wants four points would still satisfy those three values.

The recording in the fixture is also too thin for what I want to ask. The listener in `SetUp` stores the address of the road and a copy of the centre line, and each bake overwrites the previous one. After two bakes the fixture looks the same as after one bake of the second loop. A test can therefore see that something was baked, but not how often.

I add an `int` counter, `bakes`, which the listener increments. This is better than comparing road pointers, because a pointer shows only the latest road and an accidental extra bake would simply replace it. With the counter, a loop baked once reads 1, and an unwanted second bake reads 2.

The listener currently sits inside `SetUp`, tied to the one `maker` that also receives `terrain` and `ground`. I want a second builder that has neither, so the creation and the listener move into `CreateMaker`. `SetUp` then calls it and assigns the terrain and the ground as before, still ahead of the two frames that start everything. The existing tests should notice no difference, since only the place where the listener is attached changes.

An alternative for the case without terrain is to clear `maker->terrain` inside the test. I avoid that because `SetUp` has already run two frames by then, and the builder may have handed the terrain on to its carving component when it started. Whether it does so would have to be checked in the implementation. A builder that never had a terrain is also the honest version of the situation, because a scene that lacks one lacks it from the beginning.

`HoldReturn` presses the key, runs one frame, releases it and runs another. A real key press lasts longer than one frame at 60 frames per second, so the case of a held key deserves its own check. I give the function a `frames` parameter with a default of 1, which leaves the present calls as they are. `HoldReturn(5)` then keeps the key down for five frames, and the counter must still read 1, since the finished loop leaves an empty track behind.

For the accepting side of the limit I mirror the short-path suite with one that takes 3 and 4. Each case clicks that many corners of `kSquare`, checks that the spline has as many curves as points and is closed, and then holds Return. With 3, the clicks land near (-60, 1, -60), (60, 1, -60) and (60, 1, 60), so the test expects three curves and one bake. The present values 0, 1 and 2 end at the opposite expectation, a null `bakedRoad`.

A non-null road does not say that the road goes where the player clicked. `DistanceToSamples` from the spline header gives the nearest distance in the ground plane between a point and the centre line, so I use it to check that the baked line passes every clicked corner. `Sample` is documented to sample each node, hence the distance should be almost zero. I allow 0.25 m, because these points come from clicks projected through the camera and carry a small error.

The removal radius is a public constant, `RemoveRadius`, with the value 1.5. I test it directly through `RemovePointNear`, which the header offers for tests, because a projected click would blur a boundary this narrow. For a point at (20, 1, 0), a removal at x = 21.6 must leave it and one at x = 21.4 must take it. I repeat this to the left, forward and back, so that a mistake in one axis or in one sign shows up. I stay 0.1 m away from the exact radius, since equality there would rest on floating-point rounding.

Removal and baking also have to agree with each other. If the path lost a point but the spline kept it, the road would still run through a corner the player had taken away. So one test lays all four corners, removes (60, 1, -60) and bakes. The centre line must pass the other three corners and stay more than 20 m from the removed one. The straight line between its two former neighbours passes about 85 m from that corner, so even a generous bulge of the smoothed curve leaves plenty of room.

The second track matters because a bake is meant to finish one road and begin an empty one. I bake the large square, then a small triangle inside it, and expect the counter to read 2. The triangle's centre line must pass its own three points and stay more than 20 m from every corner of the square. Points left over from the first loop would pull the line out to those corners and fail that check.

The first road also has to survive the second bake. Keeping its raw address would make a failing test read freed memory, so I hold it in a `Ref<GameObject>`, the engine's handle type that the builder itself uses for scene objects. The test asserts that the handle is still set, that it differs from the new road and that its collider still has triangles. A lost first road then most likely appears as a plain failed assertion and not as a crash.

In the case without terrain, the scene's terrain is still present, but the second builder does not know it. I copy its `heights` before the bake and compare them afterwards. The fixture's builder also sees the Return key, but it has no points, so only the other builder should bake. The road must have a collider with triangles, and the heights must be identical. The copy is taken directly before the points are added, so the comparison covers exactly that bake.

No existing check is dropped or loosened. The opening comment gains a sentence about separate roads and the missing terrain, because the file now covers both. I include `<vector>` explicitly, since the fixture and the new height copy use `std::vector` by name. The builder itself should need no change: these cases follow from what its header promises, and their value lies in noticing when a later change breaks one of those promises.

@@ -1,8 +1,10 @@
 // The track builder driven through the pointer and the keyboard as a player drives it: points
 // land where clicks hit the ground, a right click takes away the first point near it, the loop
 // is laid node to node and back to the first, and Return bakes only a loop of three or more.
+// Each bake gives a road of its own; without a terrain the road is baked and nothing is carved.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "components/RaceTrackMaker.h"
 #include "platform/engine/Application.h"
@@ -40,13 +42,9 @@
         terrain->heights.assign(101 * 101, 1.0f);
         ground->AddComponent<MeshFilter>()->sharedMesh = BuildHeightfieldMesh(*terrain);
 
-        maker = Create("RaceTrackMaker")->AddComponent<RaceTrackMaker>();
+        maker = CreateMaker("RaceTrackMaker");
         maker->terrain = terrain;
         maker->ground = ground->GetComponent<MeshFilter>();
-        maker->OnTrackBaked.AddListener([this](GameObject& road, const std::vector<SplineSample>& centre) {
-            bakedRoad = &road;
-            bakedCentre = centre;
-        });
         Frames(2);  // started, and the terrain is in the physics world
     }
     void TearDown() override {
@@ -63,9 +61,19 @@
         Input::SetMouseButton(button, false);
         Frames(1);
     }
-    void HoldReturn() {
+    // A track builder with no terrain or ground yet; its bakes are counted and the last one kept.
+    RaceTrackMaker* CreateMaker(const std::string& name) {
+        auto* created = Create(name)->AddComponent<RaceTrackMaker>();
+        created->OnTrackBaked.AddListener([this](GameObject& road, const std::vector<SplineSample>& centre) {
+            ++bakes;
+            bakedRoad = &road;
+            bakedCentre = centre;
+        });
+        return created;
+    }
+    void HoldReturn(int frames = 1) {
         Input::SetKey(KeyCode::Return, true);
-        Frames(1);
+        Frames(frames);
         Input::SetKey(KeyCode::Return, false);
         Frames(1);
     }
@@ -80,6 +88,7 @@
     Camera* camera = nullptr;
     HeightfieldCollider* terrain = nullptr;
     RaceTrackMaker* maker = nullptr;
+    int bakes = 0;
     GameObject* bakedRoad = nullptr;
     std::vector<SplineSample> bakedCentre;
 };
@@ -120,6 +129,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, TooFewPointsTest, ::testing::Values(0, 1, 2));
+
+// Three points are the fewest that make a loop: from there on Return bakes it.
+class EnoughPointsTest : public RaceTrackMakerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EnoughPointsTest, ReturnBakesAClosedLoopThroughEveryPoint) {
+    for (int i = 0; i < GetParam(); ++i) ClickAt(kSquare[i]);
+    EXPECT_EQ(maker->spline()->spline.curves().size(), static_cast<std::size_t>(GetParam()));
+    EXPECT_TRUE(maker->spline()->spline.closed());
+    HoldReturn();
+    ASSERT_EQ(bakes, 1);
+    ASSERT_FALSE(bakedCentre.empty());
+    EXPECT_LT(Vector3::Distance(bakedCentre.front().position, bakedCentre.back().position), 1e-3f);
+    for (int i = 0; i < GetParam(); ++i) EXPECT_LT(DistanceToSamples(bakedCentre, kSquare[i]), 0.25f);
+    EXPECT_TRUE(maker->points().empty());
+    EXPECT_EQ(Markers(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, EnoughPointsTest, ::testing::Values(3, 4));
 
 TEST_F(RaceTrackMakerTest, LoopRunsNodeToNodeAndBackToTheFirst) {
     for (const Vector3& p : kSquare) ClickAt(p);
@@ -155,6 +182,29 @@
     EXPECT_TRUE(maker->spline()->spline.curves().empty());
 }
 
+TEST_F(RaceTrackMakerTest, RemovalReachesToTheRadiusOnEverySide) {
+    const Vector3 point{20, 1, 0};
+    for (const Vector3& side : {Vector3::right(), Vector3::left(), Vector3::forward(), Vector3::back()}) {
+        maker->AddPoint(point);
+        maker->RemovePointNear(point + side * (RaceTrackMaker::RemoveRadius + 0.1f));
+        EXPECT_EQ(maker->points().size(), 1u);
+        maker->RemovePointNear(point + side * (RaceTrackMaker::RemoveRadius - 0.1f));
+        EXPECT_TRUE(maker->points().empty());
+        Frames(1);  // the marker goes at the end of the frame
+        EXPECT_EQ(Markers(), 0);
+    }
+}
+
+TEST_F(RaceTrackMakerTest, ReturnAfterARemovalBakesTheLoopOfThePointsLeft) {
+    for (const Vector3& p : kSquare) maker->AddPoint(p);
+    maker->RemovePointNear(kSquare[1]);
+    ASSERT_EQ(maker->points().size(), 3u);
+    HoldReturn();
+    ASSERT_EQ(bakes, 1);
+    for (int k : {0, 2, 3}) EXPECT_LT(DistanceToSamples(bakedCentre, kSquare[k]), 0.25f);
+    EXPECT_GT(DistanceToSamples(bakedCentre, kSquare[1]), 20.0f);  // the road cuts that corner off
+}
+
 TEST_F(RaceTrackMakerTest, ReturnCarvesAndBakesTheLoopAndStartsAnEmptyTrack) {
     terrain->heights.assign(101 * 101, 3.0f);  // the points below the ground: the carve digs down to them
     terrain->Refresh();
@@ -178,4 +228,46 @@
     EXPECT_NEAR(maker->points()[0].y, 1.05f, 0.01f);  // on the road, above the carved ground
 }
 
+TEST_F(RaceTrackMakerTest, HoldingReturnBakesTheLoopOnce) {
+    for (const Vector3& p : kSquare) maker->AddPoint(p);
+    HoldReturn(5);
+    EXPECT_EQ(bakes, 1);
+    EXPECT_TRUE(maker->points().empty());
+}
+
+TEST_F(RaceTrackMakerTest, ASecondTrackBakesItsOwnRoadAndKeepsTheFirst) {
+    for (const Vector3& p : kSquare) maker->AddPoint(p);
+    HoldReturn();
+    ASSERT_EQ(bakes, 1);
+    Ref<GameObject> first;
+    first = bakedRoad;
+
+    const Vector3 inner[] = {{-20, 1, -20}, {20, 1, -20}, {0, 1, 20}};  // well inside the first loop
+    for (const Vector3& p : inner) maker->AddPoint(p);
+    HoldReturn();
+    ASSERT_EQ(bakes, 2);
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_NE(bakedRoad, first.get());
+    auto* firstCollider = first.get()->GetComponent<MeshCollider>();
+    ASSERT_NE(firstCollider, nullptr);
+    EXPECT_GT(firstCollider->triangleCount(), 0u);
+    // The second loop runs through its own points and none of the first's.
+    for (const Vector3& p : inner) EXPECT_LT(DistanceToSamples(bakedCentre, p), 0.25f);
+    for (const Vector3& p : kSquare) EXPECT_GT(DistanceToSamples(bakedCentre, p), 20.0f);
+}
+
+TEST_F(RaceTrackMakerTest, WithoutATerrainReturnBakesTheRoadAndCarvesNothing) {
+    RaceTrackMaker* bare = CreateMaker("Maker without terrain");
+    Frames(1);  // started
+    const std::vector<float> before = terrain->heights;
+    for (const Vector3& p : kSquare) bare->AddPoint(p);
+    HoldReturn();
+    ASSERT_EQ(bakes, 1);
+    auto* collider = bakedRoad->GetComponent<MeshCollider>();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_GT(collider->triangleCount(), 0u);
+    EXPECT_TRUE(terrain->heights == before);
+    EXPECT_TRUE(bare->points().empty());
+}
+
 }  // namespace
